Recordings and schedulings often show blank times although the item knows them. The catalogue keeps start and end both as text and as seconds, but only the text is consulted, so an item filled through its seconds has no start, end or date. One that states no duration counts as zero long even when its start and end are known. Lengths of a day or more are also displayed wrongly: 25 hours reads "1:00:00". Show start, end, date and duration whenever the item's own times supply them, and count hours past 24. Readable texts and stated durations keep precedence.

The times of a recording or scheduling reach the interface through getStartTime() and getEndTime(), and both pass only the item's text to catalogueTimeToLocal(). That function returns an invalid QDateTime for an empty or unreadable text. The Recording and Scheduling classes, however, keep each time twice, as text and as 64-bit seconds, with a separate setter for each form. An item that is filled through setStartTimeT() and setEndTimeT() alone therefore probably has empty texts, and the wrapper reports no time at all for it.

The same gap shows in getDateString(). It asks for DATE_PUBLISHED, and for recordings and schedulings getDate() answers with the start time text, whatever date is asked for. When that text is empty, the method logs an error and returns an empty string. The recordings view fills its start, end and date columns from these getters, so one item of this kind leaves all three blank.

Duration has a related weakness. getDuration() and getDurationTimeString() both take item->getDuration() as the final word. Neither Recording nor Scheduling declares a getDuration() of its own, so the value probably comes from a general property that a plug-in may leave unset. A timer from 20:15 to 21:45 is plainly 90 minutes long, yet it yields zero, an error line and an empty string on the tile.

The last problem is in the formatting. getDurationTimeString() builds QTime(0, 0).addSecs(seconds), and a QTime is a time of day that wraps at midnight. With 90000 seconds, which is 25 hours, it arrives at 01:00:00 and returns "1:00:00". With exactly 86400 seconds it arrives back at midnight, the hour test fails, and the result is "0:00". Once durations come from start and end times, such long values become more likely, so I want to correct this together with the rest.

For the times I add a small file-local function, broadcastTime(), that takes the text and the seconds. It converts the text first and returns that result if it is valid. Only otherwise does it build a QDateTime from the seconds, and only when they are greater than zero. Keeping the text first means that an item with readable text answers with the same time as today, even if its two forms happen to disagree.

Zero and negative seconds count as unset. Zero would otherwise become 1 January 1970, which is a worse answer than a blank field, because a list would show it as a real date. I read the seconds as counted from 1970 in UTC, which is how the catalogue's Program class documents its guide times. For Recording and Scheduling that is probably the same, but it still has to be checked against a plug-in that sets them.

broadcastStart() and broadcastEnd() hold the two casts that the getters contain now. Recording and Scheduling both derive from Clip, but each declares the time methods itself, so there is no shared base class through which to ask. I considered one function that returns both times in a struct. However, clip sorting compares getStartTime() for pairs of objects, and it would then parse an end time in every comparison for nothing. Two functions that each read one time are simpler and do less work.

contentDuration() returns the stated duration when it is above zero. Otherwise it takes secsTo() from start to end, provided that both are valid. secsTo() works on the actual instants, so a recording across a daylight saving change gets its true length and not the difference of the wall clock times. If the end lies before the start, or equals it, the result is zero, as for an item without times. This check matters because the difference is cast to an unsigned type, where a negative value would become enormous.

Both duration getters use this one function, so the number and the text cannot disagree. getDuration() still logs a zero duration, but now only when the start and end do not supply one either. A missing item is still handled before the helper is called, which matters because contentDuration() dereferences its argument. For other kinds of content the casts yield null, both times are invalid, and a stated duration of zero stays zero.

For the text I compute hours, minutes and seconds by division instead of going through QTime. The hour is not limited, and minutes and seconds are padded to two digits where they were before. Thus 125 seconds still give "2:05" and 3725 seconds still give "1:02:05", while 90000 seconds now give "25:00:00" and 86400 give "24:00:00". A separate day field would be another option, but it would introduce a new format that the tiles do not expect, whereas a larger hour number reads naturally.

Take a recording with empty texts, a stated duration of zero, start seconds 1714853700 and end seconds 1714859100. Under the present code getStartTime() and getEndTime() are invalid, getDateString() is empty and getDuration() is 0. Under the new code, on a machine set to UTC, the start is 20:15 and the end 21:45 on 4 May 2024. The date string is formatted from that day, getDuration() returns 5400 and getDurationTimeString() returns "1:30:00".

In getDateString() I fall back to broadcastStart(item) and not to the virtual getStartTime(). A subclass may override getStartTime() with times for other content, and a missing publication date should not silently turn into a start date there. The error is still logged only when the text is empty, now with the added condition that no start time replaces it. An unreadable text without usable seconds continues to give an empty string without a message.

Callers need no change, since every signature and return type stays the same. The tile bar and the playlist rows simply receive a duration where they received an empty string or zero. One visible effect is that a recording still in progress, if it states no duration but has a planned end, shows its planned length. I find that acceptable, because the getters already present that same end time as the item's end.

Tests should pin each form of the times separately: text only, seconds only, both with different values so that the text wins, and neither. For durations they should cover a stated value that disagrees with the start and end, a derived value, a missing end and an end before the start. The text needs cases at 59, 3599, 3600, 86399, 86400 and 90000 seconds. A plain clip without a duration should still give zero and an empty string, which shows that the fallback is confined to recordings and schedulings.

@@ -4,6 +4,8 @@
  * valid in between. Without an item the getters fall back to empty strings, false, zero, -1 or the
  * last known value, and several of them log an error. Flags such as selected and marked live in
  * the object, while favourite, playable and protected are asked from the item at each call.
+ * Recordings and schedulings keep their times as text and as seconds; the text is preferred, and
+ * the seconds stand in for it. Their start and end also supply a duration the item does not state.
  */
 #include "orvanetv/media_object.h"
 
@@ -21,6 +23,68 @@
 #include <mutex>
 #include <QThread>
 #include <QTime>
+
+namespace {
+
+// One time of a recording or scheduling, which may be set as text, as seconds since 1970 (UTC) or
+// as both. A readable text wins. Seconds of zero or less count as unset, so that no item seems to
+// start in 1970.
+QDateTime broadcastTime(const std::string &text, qint64 seconds)
+{
+    const QDateTime fromText = catalogueTimeToLocal(text);
+    if (fromText.isValid() || seconds <= 0)
+        return fromText;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Only recordings and schedulings are asked for times. The cast yields null for other kinds and
+// for a missing item, so no separate check is needed.
+QDateTime broadcastStart(AvContent *content)
+{
+    if (auto *recording = dynamic_cast<Recording *>(content))
+        return broadcastTime(recording->getStartTime(), recording->getStartTimeT());
+    if (auto *scheduling = dynamic_cast<Scheduling *>(content))
+        return broadcastTime(scheduling->getStartTime(), scheduling->getStartTimeT());
+    return QDateTime();
+}
+
+QDateTime broadcastEnd(AvContent *content)
+{
+    if (auto *recording = dynamic_cast<Recording *>(content))
+        return broadcastTime(recording->getEndTime(), recording->getEndTimeT());
+    if (auto *scheduling = dynamic_cast<Scheduling *>(content))
+        return broadcastTime(scheduling->getEndTime(), scheduling->getEndTimeT());
+    return QDateTime();
+}
+
+// The duration the item states or, without one, the time from its start to its end. Zero when
+// neither is known or the end does not lie after the start. The content must not be null.
+unsigned int contentDuration(AvContent *content)
+{
+    const unsigned int stated = content->getDuration();
+    if (stated > 0)
+        return stated;
+    const QDateTime start = broadcastStart(content);
+    const QDateTime end = broadcastEnd(content);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    const qint64 seconds = start.secsTo(end);
+    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+}
+
+// Computed by hand, because a QTime is a time of day and starts again at zero after 24 hours.
+QString durationText(unsigned int duration)
+{
+    const QLatin1Char zero('0');
+    const unsigned int hours = duration / 3600;
+    const unsigned int minutes = duration / 60 % 60;
+    const unsigned int seconds = duration % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 MediaObject::MediaObject(QObject *parent)
     : QObject(parent)
@@ -125,11 +189,8 @@
 // box.
 QString MediaObject::getDurationTimeString()
 {
-    const unsigned int seconds = item ? item->getDuration() : 0;
-    if (seconds == 0)
-        return QString();
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
-    return time.toString(time.hour() > 0 ? QStringLiteral("H:mm:ss") : QStringLiteral("m:ss"));
+    const unsigned int seconds = item ? contentDuration(item) : 0;
+    return seconds > 0 ? durationText(seconds) : QString();
 }
 
 // Unlike getDurationTimeString(), this logs a missing item and a zero duration.
@@ -139,7 +200,7 @@
         ORVANE_ERROR("getDuration no AvContent set!");
         return 0;
     }
-    const unsigned int seconds = item->getDuration();
+    const unsigned int seconds = contentDuration(item);
     if (seconds == 0)
         ORVANE_ERROR("getDuration AvContent has Zero duration!");
     return seconds;
@@ -150,11 +211,16 @@
     if (!item)
         return QString();
     const std::string text = item->getDate(AvContent::DATE_PUBLISHED);
-    if (text.empty()) {
+    QDateTime date = catalogueTimeToLocal(text);
+    // Recordings and schedulings answer getDate() with their start time text, so their start in
+    // seconds is the same date in its other form.
+    if (!date.isValid())
+        date = broadcastStart(item);
+    if (text.empty() && !date.isValid()) {
         ORVANE_ERROR("getDateString AvContent has Zero getDate!");
         return QString();
     }
-    return catalogueTimeToLocal(text).date().toString(format);
+    return date.date().toString(format);
 }
 
 QString MediaObject::getStartTimeString(const QString &format)
@@ -166,13 +232,8 @@
 
 QDateTime MediaObject::getStartTime()
 {
-    // Only recordings and schedulings carry times. The cast yields null for other kinds and for a
-    // missing item, so no separate check is needed.
-    if (auto *recording = dynamic_cast<Recording *>(item))
-        return catalogueTimeToLocal(recording->getStartTime());
-    if (auto *scheduling = dynamic_cast<Scheduling *>(item))
-        return catalogueTimeToLocal(scheduling->getStartTime());
-    return QDateTime();
+    // Invalid for a missing item and for content other than recordings and schedulings.
+    return broadcastStart(item);
 }
 
 QString MediaObject::getEndTimeString(const QString &format)
@@ -182,11 +243,7 @@
 
 QDateTime MediaObject::getEndTime()
 {
-    if (auto *recording = dynamic_cast<Recording *>(item))
-        return catalogueTimeToLocal(recording->getEndTime());
-    if (auto *scheduling = dynamic_cast<Scheduling *>(item))
-        return catalogueTimeToLocal(scheduling->getEndTime());
-    return QDateTime();
+    return broadcastEnd(item);
 }
 
 QString MediaObject::getServiceName()
